Most of the transport tests start their requests with `post`. `postBytes` is checked only for how it sends its body, and the two calls for requests that the switchboard may hold are not exercised at all in these tests. A mistake in one of them could therefore go unnoticed. Please make the checks for reading answers, request bodies, redirects and cancellation cover all four calls. Please also check that a held request survives a pause that is longer than both the usual timeout and its hold, but still within the allowed margin. No existing check may be lost.

`KivrenAPI` has four public calls that start a request: `post`, `postBytes`, `postHeld` and `postBytesHeld`. Its header describes the last three as "the same" as `post`, apart from the form of the body or the length of the timeout. The tests I am about to change mostly take that promise on trust. The tests for canned answers, redirects and cancellation go through `postNow` or `api.post`, and one test calls `api.postBytes`.

This matters most for the held calls. They exist for long polls and paced pushes, where an unanswered stretch is normal, so they are the calls that depend on a different timeout. If one of them passed on the usual timeout by mistake, or dropped the stop token on its way to the shared code, the checks that start from `post` would still pass.

The simplest remedy would be to copy each test three times and change the call. I reject that, because the expectations are identical by design and copies would drift apart. I prefer to describe the call itself as data, which is how this file already treats answers and redirects: a small case struct with a name, a `PrintTo` and a generator that uses the name.

So I add `WayCase`, with one flag for a body passed as bytes and one for a held request. Its `start` function picks the matching member of `KivrenAPI`. It always receives a `QJsonObject`, and for the byte calls it writes the object with `QJsonDocument::Compact` first. The same logical request can then go through any of the four calls, and a test does not need to know which one it has. The function returns the task instead of waiting for it, so the caller decides when to wait and the stop token can still be used while the request is in flight.

There are two ways to apply these cases, and I use both. Tests that have no parameter yet become parameterised over the four calls, so each call gets a fresh server and its own test name. The answer and redirect tests already have a parameter of their own, so a loop over `allWays` inside the body is the smaller change. Turning their parameter into a tuple would mean wrapping their whole value lists for little gain. `SCOPED_TRACE` names the call when an expectation in the loop fails.

The answer test needs little thought. The route stays in place, and each pass compares `error` and `object` with the same row. For a 409 whose body is `{"error":"That PC is offline"}`, the present test proves that `post` reports code 409 with that text. With the loop, the same row must hold for all four calls, so a held call that read refusals differently would fail there.

The redirect test does need care, because the server records requests cumulatively. At present it expects exactly two requests and looks at index 1. In a loop, the second call would bring the total to four, and index 1 would still be the target request of the first call. I therefore remember the count before each request, expect it to grow by two, and look at the last recorded request. For the 307 row this means that each call has to arrive at the new path as a POST with a non-empty body. For the 303 row, each has to arrive as a GET with an empty body.

The compact JSON test becomes parameterised with its existing expectations. It uses a blob of 200 * 1024 characters, which is large enough for curl to want an `Expect` header, and that concern applies equally to every call. For the two byte calls the compact text comes from the test itself, so the check for a missing newline says less about them. It still proves that nothing on the way reformats the body.

The stronger claim for byte bodies is that they are sent exactly as given. The existing test uses a member order that Qt's writer would not choose, and I keep that. It now sends the same bytes through `postBytes` and then `postBytesHeld`, expects two recorded requests, and applies the request line, header and body checks to each. `WayCase::start` is unsuitable here, because it writes the text from an object and would lose the unusual order.

For cancellation, the test that stops in mid-flight waits until the server has recorded the request and then requests the stop. The other one requests the stop before the request starts. Both carry over to the four calls unchanged, because each test still makes exactly one request: the expected count stays one in the first and zero in the second. The hanging reply also suits the held calls, since the stop has to end them long before their longer timeout could.

The held timeout needs a new test. The header says that the timeout of a held request is the hold plus `heldMargin`, and never less than the usual one. I set the usual timeout to 300 ms, use a hold of 500 ms, and let the server pause for 1200 ms between pieces. With a margin of 5000 ms, the held timeout is at least 5500 ms. The pause would therefore end the request if the usual timeout were used, and also if the margin were forgotten. A `static_assert` records these relations, so that a later change to one of the numbers cannot quietly make the test meaningless.

The pause has to occur for certain. The body is 1024 letters inside `{"blob":"` and `"}`, which makes 1035 bytes before any headers, while a piece is 1024 bytes. The answer therefore always needs at least two pieces, with a pause between them. The test then checks that the blob arrives with all 1024 characters. A complete answer is better evidence than elapsed time, which would depend on how busy the machine is.

This test has a limit that I accept. With a pause of 1200 ms it cannot tell a timeout of hold plus margin from one that consists of the margin alone, because separating the two would take a pause of more than five seconds. Waiting for a held request to time out would take at least as long. I do not think that precision is worth slowing down every run, and the two likelier mistakes, using the usual timeout and losing the margin, are both caught.

I expect all of this to pass with the transport as it stands, since every expectation follows either from a check that already holds for `post` or from the header's description of the other calls. The transport itself needs no change, and neither does the loopback server, because `inPieces` already provides the pause. A few test names change, because `Post_` would mislead once the test runs all four calls. Anything that filters tests by those names would have to follow, so that still has to be checked.

@@ -39,6 +39,42 @@
     LoopbackHttpServer server;
 };
 
+// One of the four calls that start a request. What holds for one of them holds for the others,
+// except for how long a held request may go without progress.
+struct WayCase
+{
+    const char *name;
+    bool asBytes; // the body goes in as JSON text written already
+    bool held;    // the switchboard may hold the request for `hold`
+
+    static constexpr std::chrono::milliseconds hold{500};
+
+    QCoro::Task<KivrenAnswer> start(KivrenAPI &api, const QString &path, const QJsonObject &body = {},
+                                    std::stop_token stop = {}) const
+    {
+        const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        if (held)
+            return asBytes ? api.postBytesHeld(path, text, hold, stop) : api.postHeld(path, body, hold, stop);
+        return asBytes ? api.postBytes(path, text, stop) : api.post(path, body, stop);
+    }
+
+    friend void PrintTo(const WayCase &row, std::ostream *out) { *out << row.name; }
+};
+
+constexpr WayCase allWays[] = {
+    {"Post", false, false},
+    {"PostBytes", true, false},
+    {"PostHeld", false, true},
+    {"PostBytesHeld", true, true},
+};
+
+class KivrenAPIWay : public KivrenAPITest, public ::testing::WithParamInterface<WayCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KivrenAPIWay, ::testing::ValuesIn(allWays),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // How one canned answer reads to the caller.
 struct AnswerCase
 {
@@ -54,16 +90,19 @@
 {
 };
 
-TEST_P(KivrenAPIAnswer, Post_ReadsAnswer)
+TEST_P(KivrenAPIAnswer, EachWay_ReadsAnswer)
 {
     const AnswerCase &c = GetParam();
     server.route("/v1/x", c.reply);
     KivrenAPI api(server.origin());
 
-    const KivrenAnswer answer = postNow(api, QStringLiteral("x"), {{"id", "123456789"}});
-
-    EXPECT_EQ(answer.error, c.error);
-    EXPECT_EQ(answer.object, c.object);
+    for (const WayCase &way : allWays) {
+        SCOPED_TRACE(way.name);
+        const KivrenAnswer answer = QCoro::waitFor(way.start(api, QStringLiteral("x"), {{"id", "123456789"}}));
+
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.object, c.object);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +125,15 @@
                    {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(KivrenAPITest, Post_SendsCompactJsonWithoutExpect)
+TEST_P(KivrenAPIWay, EachWay_SendsCompactJsonWithoutExpect)
 {
     server.route("/v1/lookup", Reply::with(200, "{}"));
     KivrenAPI api(server.origin());
     // Large enough that curl would ask for "100 Continue" if allowed to.
     const QString big(200 * 1024, u'a');
 
-    ASSERT_TRUE(postNow(api, QStringLiteral("lookup"), {{"id", "123456789"}, {"blob", big}}).ok());
+    ASSERT_TRUE(
+        QCoro::waitFor(GetParam().start(api, QStringLiteral("lookup"), {{"id", "123456789"}, {"blob", big}})).ok());
 
     ASSERT_EQ(server.requests().size(), 1);
     const auto &request = server.requests().front();
@@ -111,16 +151,22 @@
     // Members in an order Qt's writer would never choose: nothing is parsed or rewritten.
     const QByteArray body = R"({"sessionId":"s","kind":"jpeg","payload":")" + QByteArray(200 * 1024, 'A') + R"("})";
 
-    const KivrenAnswer answer = QCoro::waitFor(api.postBytes(QStringLiteral("push"), body));
-
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer.object, (QJsonObject{{"ok", true}}));
-    ASSERT_EQ(server.requests().size(), 1);
-    const auto &request = server.requests().front();
-    EXPECT_EQ(request.requestLine, "POST /v1/push HTTP/1.1");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.header("Expect"), "");
-    EXPECT_EQ(request.body, body);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "postBytesHeld" : "postBytes");
+        const KivrenAnswer answer =
+            QCoro::waitFor(held ? api.postBytesHeld(QStringLiteral("push"), body, WayCase::hold)
+                                : api.postBytes(QStringLiteral("push"), body));
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer.object, (QJsonObject{{"ok", true}}));
+    }
+
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const auto &request : server.requests()) {
+        EXPECT_EQ(request.requestLine, "POST /v1/push HTTP/1.1");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("Expect"), "");
+        EXPECT_EQ(request.body, body);
+    }
 }
 
 TEST_F(KivrenAPITest, Base_SlashesTrimmed)
@@ -201,20 +247,24 @@
 {
 };
 
-TEST_P(KivrenAPIRedirect, Post_FollowsRedirect)
+TEST_P(KivrenAPIRedirect, EachWay_FollowsRedirect)
 {
     const RedirectCase &c = GetParam();
     server.route("/v1/old", Reply::redirect(c.status, "/v1/new"));
     server.route("/v1/new", Reply::with(200, R"({"moved":true})"));
     KivrenAPI api(server.origin());
 
-    const KivrenAnswer answer = postNow(api, QStringLiteral("old"), {{"k", "v"}});
-
-    EXPECT_TRUE(answer.ok());
-    EXPECT_EQ(answer.object, (QJsonObject{{"moved", true}}));
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests()[1].method, c.method);
-    EXPECT_EQ(server.requests()[1].body.isEmpty(), !c.bodyKept);
+    for (const WayCase &way : allWays) {
+        SCOPED_TRACE(way.name);
+        const qsizetype before = server.requests().size();
+        const KivrenAnswer answer = QCoro::waitFor(way.start(api, QStringLiteral("old"), {{"k", "v"}}));
+
+        EXPECT_TRUE(answer.ok());
+        EXPECT_EQ(answer.object, (QJsonObject{{"moved", true}}));
+        ASSERT_EQ(server.requests().size(), before + 2);
+        EXPECT_EQ(server.requests().last().method, c.method);
+        EXPECT_EQ(server.requests().last().body.isEmpty(), !c.bodyKept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, KivrenAPIRedirect,
@@ -278,7 +328,30 @@
                                            SlowAnswerCase{"StopsHalfway", 24 * 1024, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(KivrenAPITest, Post_StopMidFlightCancels)
+// A held request outlives a pause longer than the usual timeout and longer than its hold, as long
+// as the pause stays within the hold plus heldMargin.
+TEST_F(KivrenAPITest, PostHeld_PauseWithinTheMarginIsNoStall)
+{
+    constexpr std::chrono::milliseconds usual = 300ms;
+    constexpr std::chrono::milliseconds pause = 1200ms;
+    static_assert(pause > usual && pause > WayCase::hold && pause < WayCase::hold + KivrenAPI::heldMargin);
+    // Longer than one piece even without its headers, so there is a pause before the end.
+    const QByteArray body = R"({"blob":")" + QByteArray(1024, 'a') + R"("})";
+    server.route("/v1/poll", Reply::with(200, body).inPieces(1024, pause));
+    KivrenAPI api(server.origin());
+    api.setTimeout(usual);
+
+    for (const WayCase &way : allWays) {
+        if (!way.held)
+            continue;
+        SCOPED_TRACE(way.name);
+        const KivrenAnswer answer = QCoro::waitFor(way.start(api, QStringLiteral("poll")));
+        ASSERT_TRUE(answer.ok()) << answer.error->description.toStdString();
+        EXPECT_EQ(answer.object.value("blob").toString().size(), 1024);
+    }
+}
+
+TEST_P(KivrenAPIWay, EachWay_StopMidFlightCancels)
 {
     server.route("/v1/poll", Reply::hanging());
     KivrenAPI api(server.origin());
@@ -291,7 +364,7 @@
     });
     arrived.start(10ms);
 
-    const KivrenAnswer answer = QCoro::waitFor(api.post(QStringLiteral("poll"), {}, stop.get_token()));
+    const KivrenAnswer answer = QCoro::waitFor(GetParam().start(api, QStringLiteral("poll"), {}, stop.get_token()));
 
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error->code, KivrenError::cancelled);
@@ -299,14 +372,14 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(KivrenAPITest, Post_StopBeforeStartSendsNothing)
+TEST_P(KivrenAPIWay, EachWay_StopBeforeStartSendsNothing)
 {
     server.route("/v1/poll", Reply::with(200, "{}"));
     KivrenAPI api(server.origin());
     std::stop_source stop;
     stop.request_stop();
 
-    const KivrenAnswer answer = QCoro::waitFor(api.post(QStringLiteral("poll"), {}, stop.get_token()));
+    const KivrenAnswer answer = QCoro::waitFor(GetParam().start(api, QStringLiteral("poll"), {}, stop.get_token()));
 
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error->code, KivrenError::cancelled);
